Three tests in the editor-in-host suite need the size that a program prints as a `size W H` line, and they read it with the same hand-written scan, four times over. The output format and the rule that the last such line counts are therefore repeated, and nothing in the tests states that rule. Please have the size read in one place, with what it returns when no size was printed written down, so that a change to the output format needs one correction. The checks and their outcomes must stay exactly as they are.

Each of the four places declares two integers set to 0, walks over every output line and calls `std::sscanf` with the format `"size %d %d"`. The first follows the run with `--reopen 4`, the second follows the checks on the `editor closed` lines, and the last two belong to the stand-alone program, once for its ordinary window and once for `--full-screen`. Only the vector and the variable names differ: the last one reads `full` into `fullWidth` and `fullHeight`.

The repetition matters because the loop carries a rule that it does not state. It has no `break`, so every matching line overwrites the previous values and the last reported size wins. When no line matches, both integers stay 0. A reader has to work this out again at each copy, and someone who changes the output format has to find the format string four times. A missed copy would leave zeros behind, which shows up as a confusing size mismatch and not as a parsing problem.

I put the scan into `lastReportedSize`, next to `count` in the anonymous namespace, because both answer a question about the captured output lines. It returns a small `ReportedSize` struct whose members default to 0, and its comment states both the last-line rule and the zeros. The callers use structured bindings, so `width`, `height`, `fullWidth` and `fullHeight` keep their names and the assertions below them stay as written. The file already relies on `std::filesystem`, so C++17 is available.

An alternative is a function that fills two `int&` parameters, in the way `run` fills its vector. That would keep two declarations at every call and save little. Returning a `std::pair` would avoid the struct, but `first` and `second` say nothing about which is the width. I also considered having the function fail the test when there is no size line. That would alter how a failure is reported, and the present checks already catch the case: `width` has to be greater than 400 in two of the tests, the stand-alone window's size has to equal that of its screenshot, and `fullHeight` has to be 800.

As an example, take output that holds `editor open` followed by `size 1200 640`. Today the first line leaves both integers at 0, because `sscanf` fails on the first character, and the second line sets `width` to 1200 and `height` to 640. The new function goes through the same two steps on its struct members and returns 1200 and 640. If a later line said `size 1280 800`, both versions would end with 1280 and 800. With no size line at all, both give 0 and 0.

There is one less obvious case. A truncated line such as `size 1200` makes `sscanf` store the width and leave the height at its earlier value. I keep that by passing the addresses of the struct members straight to `sscanf`, without checking its return value. A stricter parser might be nicer, but it would give different results for such a line, and this work is meant to change only where the parsing lives.

The bindings are `const`, which suits every use in the surrounding lines, since the tests never change these values after reading them. In the stand-alone test, `width` is still needed after the second run, where `fullWidth` has to exceed it, so the two sizes must remain separate values. Two calls, each with its own pair of names, give exactly that. The virtual server's screen is 1280 by 800, which agrees with the existing check that the full-screen height is 800.

No new test is needed, because the existing assertions already exercise the function through real program output. What they should keep pinning down is that a run with several opens yields a usable size, that the stand-alone screenshot has the reported dimensions, and that full screen is wider than the ordinary window. `<cstdio>`, `<string>` and `<vector>` are already in use for the present loops, so no include has to change.

@@ -51,6 +51,21 @@
     for (const std::string& l : lines)
         n += l.compare(0, start.size(), start) == 0 ? 1 : 0;
     return n;
+}
+
+struct ReportedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the last "size W H" line among a program's output lines;
+// zeros when it printed none.
+ReportedSize lastReportedSize(const std::vector<std::string>& lines)
+{
+    ReportedSize size;
+    for (const std::string& l : lines)
+        std::sscanf(l.c_str(), "size %d %d", &size.width, &size.height);
+    return size;
 }
 
 } // namespace
@@ -114,10 +129,7 @@
 {
     std::vector<std::string> lines;
     ASSERT_EQ(run("--seconds 0.3 --reopen 4", lines), 0);
-    int width = 0;
-    int height = 0;
-    for (const std::string& l : lines)
-        std::sscanf(l.c_str(), "size %d %d", &width, &height);
+    const auto [width, height] = lastReportedSize(lines);
     ASSERT_GT(width, 400);
     int frames = 0;
     for (const std::string& l : lines) {
@@ -153,10 +165,7 @@
     EXPECT_EQ(count(lines, "editor open"), 5);
     EXPECT_EQ(count(lines, "editor closed"), 5);
     EXPECT_EQ(count(lines, "editor closed 0"), 5) << "each close leaves no window in the host's";
-    int width = 0;
-    int height = 0;
-    for (const std::string& l : lines)
-        std::sscanf(l.c_str(), "size %d %d", &width, &height);
+    const auto [width, height] = lastReportedSize(lines);
     EXPECT_GT(width, 400);
     EXPECT_GE(height, 400);
 
@@ -203,10 +212,7 @@
                     lines),
               0);
     EXPECT_EQ(count(lines, "window 0x"), 1);
-    int width = 0;
-    int height = 0;
-    for (const std::string& l : lines)
-        std::sscanf(l.c_str(), "size %d %d", &width, &height);
+    const auto [width, height] = lastReportedSize(lines);
     Png png;
     ASSERT_TRUE(readPng(shot, png));
     EXPECT_EQ(png.width, width);
@@ -218,10 +224,7 @@
     ASSERT_EQ(runOn(server.getDisplayName(), korvane_test::shellWord(program.string()) + " --seconds 0.3 --full-screen",
                     full),
               0);
-    int fullWidth = 0;
-    int fullHeight = 0;
-    for (const std::string& l : full)
-        std::sscanf(l.c_str(), "size %d %d", &fullWidth, &fullHeight);
+    const auto [fullWidth, fullHeight] = lastReportedSize(full);
     EXPECT_GT(fullWidth, width); // the screen is wider than the forms
     EXPECT_EQ(fullHeight, 800);  // the whole screen's height
 }
